Send in the taskbar progress code is harder to change safely than it should be. The visible flag, the count and the urgent flag are paired with their last-sent counterparts once to compare them and again to store them, so a value added to one list and forgotten in the other would break the throttling unnoticed. The delay arithmetic is also split over two places, and the building of the D-Bus message sits in the middle of the decision. Please simplify this without changing behaviour: same signal contents, same timing, same retry after a failed send.

Send does three jobs in one body. It decides whether anything has to go out, it works out how long a progress-only change must wait, and it assembles the launcher-entry Update signal. The decision is the part that needs careful reading, yet the reader has to step over a nested QVariantMap literal to get from fPending.stop() to the check on fBus.send. Nothing here gives a wrong result today. The weakness is that some knowledge is written twice and that unrelated detail interrupts the control flow.

The clearest duplication is the set of values whose change goes out at once. The onlyProgress expression pairs fVisible, fCount and fUrgent with their fSent members, and the assignments after a successful send pair the same members again. The two lists have to agree. If a new value were compared but not stored, onlyProgress would stay false after its first change, and progress updates would no longer be held back. If it were stored but not compared, its change alone would be taken for a progress-only change and could be dropped or delayed. The compiler would complain in neither case.

I want each side named once. Two std::tie tuples do this: atOnce refers to the current values and sentAtOnce to the last-sent ones. onlyProgress becomes a comparison of the two, and after a successful send one tuple is assigned to the other. Because std::tie yields tuples of references, that assignment writes through to fSentVisible, fSentCount and fSentUrgent. This is easy to miss, so it deserves a comment. A field added to only one tuple makes their sizes differ, and the comparison then fails to compile. fProgress stays outside the tuples, because its change is the one that may be deferred.

The obvious alternative is a small struct holding the four values, with one current and one sent instance. That would be tidy, but it would replace the data members in the class declaration and touch the SentProgress family of accessors. Tuples built inside Send give the same protection and leave the header and its callers alone.

The delay has a milder form of the same problem. The present code sets since to the elapsed time, or to the whole interval if nothing has been sent yet, then compares it with fInterval.count() and later subtracts it from fInterval.count(). Only the remaining time matters, so I compute that directly as msLeft, with 0 before the first send. With an interval of 1000 ms and 300 ms elapsed, since is 300 now, the test 300 < 1000 holds and the timer starts with 700. With msLeft the value is 700, the test 700 > 0 holds and the timer starts with 700 as well.

The boundaries also agree. At exactly 1000 ms elapsed, since < fInterval.count() is false today, and msLeft is 0, so msLeft > 0 is false too and the signal goes out. Before the first send, since equals the interval and the change is not deferred; an msLeft of 0 gives the same outcome. The comment about the first progress has to be reworded, because the interval no longer counts as passed; there is simply nothing left to wait for.

The message moves into a free function, UpdateSignal, in the anonymous namespace beside kPath and kInterface, which it uses. It takes the application string and the four values as parameters, since it has no access to the private members. The keys, the qint64 conversion of the count and the count > 0 rule for count-visible carry over as they are, because docks read them. Two of the parameters are bool, so the call has to pass fVisible and fUrgent in the right order; I keep the order progress, visible, count, urgent.

The order of effects must also survive: the pending timer stops before sending, a failed send returns before any fSent member changes, and fSinceSent restarts only after success. Tests should pin down that a progress change inside a long interval is held back, that SetCount(3) then goes out at once with the newest progress, and that SentCount and SentUrgent follow. The existing tests already exercise a progress held back for 30 s followed by SetCount(3) and SetUrgent(true), so they probably cover most of this. A check of both flags with different values would additionally catch swapped arguments.

@@ -9,10 +9,23 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 const QString kPath = QStringLiteral("/org/ondarix/LauncherEntry");
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The launcher-entry signal that tells the docks what to show for `application`.
+QDBusMessage UpdateSignal(const QString& application, double progress, bool visible, int count, bool urgent)
+{
+    QDBusMessage update = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
+    update << application << QVariantMap{{QStringLiteral("progress"), progress},
+                                         {QStringLiteral("progress-visible"), visible},
+                                         {QStringLiteral("count"), qint64(count)},
+                                         {QStringLiteral("count-visible"), count > 0},
+                                         {QStringLiteral("urgent"), urgent}};
+    return update;
+}
 } // namespace
 
 TTaskbarProgress::TTaskbarProgress(const QDBusConnection& bus, const QString& desktopFile, std::chrono::milliseconds interval)
@@ -49,7 +62,11 @@
 
 void TTaskbarProgress::Send()
 {
-    const bool onlyProgress = fVisible == fSentVisible && fCount == fSentCount && fUrgent == fSentUrgent;
+    // The values whose change goes out at once, now and as last sent. Both are tuples of
+    // references, so assigning to sentAtOnce writes the fSent members.
+    const auto atOnce = std::tie(fVisible, fCount, fUrgent);
+    auto sentAtOnce = std::tie(fSentVisible, fSentCount, fSentUrgent);
+    const bool onlyProgress = atOnce == sentAtOnce;
     // Nothing differs from what was sent, so a deferred send is dropped too; fSentProgress starts
     // at -1, so the first call never stops here.
     if (onlyProgress && fProgress == fSentProgress) {
@@ -57,26 +74,19 @@
         return;
     }
     if (!fBus.isConnected()) return;
-    // Before the first send the interval counts as passed, so the first progress goes out at once.
-    const qint64 since = fSinceSent.isValid() ? fSinceSent.elapsed() : fInterval.count();
-    if (onlyProgress && since < fInterval.count()) {
+    // What is left of the interval; nothing before the first send, so the first progress goes out
+    // at once.
+    const qint64 msLeft = fSinceSent.isValid() ? fInterval.count() - fSinceSent.elapsed() : 0;
+    if (onlyProgress && msLeft > 0) {
         // Example: with a 1 s interval and 300 ms since the last send, the timer fires in 700 ms
         // and Send decides again with the newest values.
-        if (!fPending.isActive()) fPending.start(int(fInterval.count() - since));
+        if (!fPending.isActive()) fPending.start(int(msLeft));
         return;
     }
     fPending.stop();
-    QDBusMessage update = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
-    update << fApplication << QVariantMap{{QStringLiteral("progress"), fProgress},
-                                          {QStringLiteral("progress-visible"), fVisible},
-                                          {QStringLiteral("count"), qint64(fCount)},
-                                          {QStringLiteral("count-visible"), fCount > 0},
-                                          {QStringLiteral("urgent"), fUrgent}};
     // On failure nothing counts as sent, so the next call tries again.
-    if (!fBus.send(update)) return;
+    if (!fBus.send(UpdateSignal(fApplication, fProgress, fVisible, fCount, fUrgent))) return;
     fSentProgress = fProgress;
-    fSentVisible = fVisible;
-    fSentCount = fCount;
-    fSentUrgent = fUrgent;
+    sentAtOnce = atOnce;
     fSinceSent.start();
 }
